The end-to-end CD tests rip a two-track disc with both tracks selected, so nothing here checks what happens when a user ticks just some of the tracks on the wizard's CD page. A wizard that ignored the ticks, or that left a gap in the cart numbers for a skipped track, would still pass. Please cover a disc where a track in the middle is left out. The ticked tracks should land in consecutive carts in disc order, each with its own title, length and samples, and no other cart should be filled. The existing CD checks must keep their strength.

The CD side of these tests goes through one helper, `RipEveryTrack`. It puts a disc image into the ripper, prepares the wizard from cart 30, polls the drive once, asserts that the track list has exactly two rows and presses Select All. Both tests that rip a disc call it. The selection on the CD page is therefore always complete, and the track number always equals the cart number minus 29.

That fixed relation is what makes the present checks weak. With tracks 1 and 2 going into carts 30 and 31, I cannot tell a wizard that numbers the selected tracks from one that numbers by position on the disc. I also cannot tell a wizard that reads the tick boxes from one that rips everything. The wizard's own header says that each queued track takes its cart and titles from one summary row, so that a track is never paired with another track's cart. A partial selection is the natural way to exercise that promise.

The smallest disc that separates these cases has three tracks with the middle one left out. Leaving out the last track would still give matching track and cart positions. Leaving out the first of two would show the shift, but it would not show that two selected tracks with a gap between them get adjacent carts.

The helper needs two more facts from its caller: how many tracks the disc has, and which ones to select. I rename it `RipDisc`, because "every track" stops being true. An empty track list means every track and still goes through `cmdCDSelectAll_Click`, so the two existing tests keep exercising that button. I prefer this to ticking the rows one by one in all cases, since that would quietly lose the coverage of Select All.

When tracks are given, the helper first calls `cmdCDDeselectAll_Click` and then ticks the named rows. Clearing first matters because the test should not depend on whether the rows arrive ticked or unticked. `ImportListView` is a `QTreeWidget` whose rows are numbered from 1 in the order shown, so `Row(track)` is the row of that track on a freshly filled list. I set the check state on column 0, which is the usual place for a row's check box and holds the row's own text. That the wizard reads the tick from there is an inference, though a very likely one.

The row count assertion stays ahead of the selection and now compares with the caller's number. It also protects the new loop: `Row` gives a null pointer for a row that does not exist, but once the list is known to hold three rows, tracks 1 and 3 are safe to look up. A three-track disc passed to the present helper would stop at that assertion, because 3 is not 2.

The new test also needs the per-cart check that the existing sample-for-sample test has inside its loop: the title, the length and a byte comparison of the data chunk. Copying those lines would give two versions of the same definition of a correct rip. I move them into a fixture member, `ExpectTrackInCart`, which takes the track, the cart and the expected samples. It is declared in the fixture because it uses `Cart`, and it is defined after `dataChunk`, which it also uses. The existing test then calls it for tracks 1 and 2 with the same tolerance of 0.01 seconds and the same exact comparison. One small difference is that a missing record now ends the check of that cart alone, so the other cart is still examined and the test fails all the same.

For the new disc I use tracks of 225, 150 and 300 sectors at three different frequencies. At 75 sectors to the second they last 3, 2 and 4 seconds. No two tracks share a length or a tone, so a mistaken pairing shows up in the title, the length and the samples rather than in one of them only.

The test asks for tracks 3 and 1, in that order. Cart 30 must then hold "Track 1" at 3 seconds, and cart 31 must hold "Track 3" at 4 seconds. A wizard that ignored the ticks would put the 2-second "Track 2" into cart 31 and fill cart 32 as well. A wizard that numbered by disc position would leave cart 31 empty and put track 3 into cart 32. Both faults fail clearly. Ticking 3 before 1 adds a little more: a tick box carries no history, so the order of ticking must not influence the result.

I also want the test to state that nothing else is written. Cart 32 must not hold audio, using the same condition the held-cart test uses for an empty cart: either no record, or a negative `TotalLength`. The folder must contain just `OVL00030.WAV` and `OVL00031.WAV`, which also catches a leftover rip file of the track that was left out. The results text must not mention "not imported", because a track the user did not choose is not a failure.

The held-cart test needs nothing beyond the new helper name and its disc size of 2. Its selection is still made with Select All, and its expectations about cart 30 being skipped and cart 31 getting "Track 2" are untouched.

I considered running several selections from a table in one test. Later runs would start on carts filled by earlier ones, or would need a different starting cart each time, and then the result would depend on how the wizard treats used carts. That is a separate question, so one disc and one selection in a fresh Cartbank keeps the meaning of a failure plain.

@@ -55,6 +55,7 @@
         enHDInfoLevel level = hiilBasic;
         return Tool().ToolPlaySysAudio->GetHDItem(n, level);
     }
+    void ExpectTrackInCart(int track, const QString& cart, const QByteArray& pcm);
 };
 
 TEST_F(EndToEnd, WavMp3AndTransportFileIntoTheCartbank) {
@@ -118,16 +119,33 @@
     return {};
 }
 
-// Takes the wizard through its CD pages from cart 30 with every track of the
-// disc image at `cue` (two tracks) selected, to its results.
-void RipEveryTrack(frmImportAudio& wizard, const QString& cue) {
+// The cart holds the disc's track of that number (from 1): its title, its
+// length and, sample for sample, its audio `pcm`.
+void EndToEnd::ExpectTrackInCart(int track, const QString& cart, const QByteArray& pcm) {
+    const auto record = Cart(cart);
+    ASSERT_TRUE(record) << cart.toStdString();
+    EXPECT_EQ(record->ItemTitle, QStringLiteral("Track %1").arg(track));
+    EXPECT_NEAR(record->TotalLength, pcm.size() / 4 / 44100.0, 0.01);
+    const QString file = Tool().ToolPlaySysAudio->GetHDAudioFileName(cart, true);
+    EXPECT_TRUE(dataChunk(ReadFile(file)) == pcm) << cart.toStdString();
+}
+
+// Takes the wizard through its CD pages from cart 30 to its results, with the
+// disc image at `cue` (of `onDisc` tracks) in the drive.  `tracks` are the
+// tracks to tick, from 1; when it is empty every track is selected.
+void RipDisc(frmImportAudio& wizard, const QString& cue, int onDisc, const std::vector<int>& tracks = {}) {
     std::vector<std::unique_ptr<components::CDDrive>> drives;
     drives.push_back(std::make_unique<components::CueImageDrive>(cue));
     wizard.CDRipperX1->SetDrives(std::move(drives));
     ASSERT_TRUE(wizard.PrepareWizard(1, "30", QString(), nullptr));
     wizard.tmrCD_Timer();
-    ASSERT_EQ(wizard.lvwCDTracks->RowCount(), 2);
-    wizard.cmdCDSelectAll_Click();
+    ASSERT_EQ(wizard.lvwCDTracks->RowCount(), onDisc);
+    if (tracks.empty()) {
+        wizard.cmdCDSelectAll_Click();
+    } else {
+        wizard.cmdCDDeselectAll_Click();
+        for (const int track : tracks) wizard.lvwCDTracks->Row(track)->setCheckState(0, Qt::Checked);
+    }
     for (int page : {3, 4, 5, 6}) {
         ASSERT_EQ(wizard.ctlWizard->CurrentPageNumber(), page) << Ui().Prompts().join('|').toStdString();
         wizard.ctlWizard->PressNext();
@@ -139,20 +157,35 @@
     const QString cue = components::WriteCueImage("c:\\Image", "disc", {{225, true, 440.0}, {150, true, 660.0}}, &pcm);
     ASSERT_FALSE(cue.isEmpty());
     frmImportAudio wizard;
-    RipEveryTrack(wizard, cue);
+    RipDisc(wizard, cue, 2);
     if (HasFatalFailure()) return;
     EXPECT_EQ(wizard.ctlWizard->CurrentPageNumber(), components::WizardManager::kFinishPage)
         << wizard.ResultsText().toStdString();
-    iPlaySysAudio& store = *Tool().ToolPlaySysAudio;
-    for (const int n : {0, 1}) {
-        const QString cart = QString::number(30 + n);
-        const auto record = Cart(cart);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->ItemTitle, QStringLiteral("Track %1").arg(n + 1));
-        EXPECT_NEAR(record->TotalLength, pcm[size_t(n)].size() / 4 / 44100.0, 0.01);
-        EXPECT_TRUE(dataChunk(ReadFile(store.GetHDAudioFileName(cart, true))) == pcm[size_t(n)]) << cart.toStdString();
-    }
+    ExpectTrackInCart(1, "30", pcm[0]);
+    ExpectTrackInCart(2, "31", pcm[1]);
     // Only the carts' own files are left: the rips went into them.
+    EXPECT_EQ(QDir(platform::paths::ToNative(demo::CartFolder(1))).entryList({"*.WAV", "*.wav"}, QDir::Files),
+              (QStringList{"OVL00030.WAV", "OVL00031.WAV"}));
+}
+
+// Only the tracks ticked on the CD page are ripped: they fill the carts one
+// after another in disc order, whichever was ticked first, and a track left
+// out uses up no cart.
+TEST_F(EndToEnd, OnlyTheTickedCDTracksGoIntoTheCartbank) {
+    std::vector<QByteArray> pcm;
+    const QString cue = components::WriteCueImage(
+        "c:\\Image", "disc", {{225, true, 440.0}, {150, true, 660.0}, {300, true, 880.0}}, &pcm);
+    ASSERT_FALSE(cue.isEmpty());
+    frmImportAudio wizard;
+    RipDisc(wizard, cue, 3, {3, 1});
+    if (HasFatalFailure()) return;
+    const QString results = wizard.ResultsText();
+    EXPECT_EQ(wizard.ctlWizard->CurrentPageNumber(), components::WizardManager::kFinishPage) << results.toStdString();
+    EXPECT_FALSE(results.contains("not imported")) << results.toStdString();
+    ExpectTrackInCart(1, "30", pcm[0]);
+    ExpectTrackInCart(3, "31", pcm[2]);
+    // Track 2 went nowhere: no third cart, and no rip left beside the two.
+    EXPECT_FALSE(Cart("32") && Cart("32")->TotalLength >= 0);
     EXPECT_EQ(QDir(platform::paths::ToNative(demo::CartFolder(1))).entryList({"*.WAV", "*.wav"}, QDir::Files),
               (QStringList{"OVL00030.WAV", "OVL00031.WAV"}));
 }
@@ -170,7 +203,7 @@
     ASSERT_TRUE(held) << error;
 
     frmImportAudio wizard;
-    RipEveryTrack(wizard, cue);
+    RipDisc(wizard, cue, 2);
     if (HasFatalFailure()) return;
     const QString results = wizard.ResultsText();
     EXPECT_TRUE(results.contains("because the cart is in use")) << results.toStdString();
